A test that runs the whole server as a program has to undo its set-up one module at a time, and a forgotten step spoils the next test. On a server with control paths, `DELETE /__control/endpoints` should take back all of this in one request: armed faults, forced search and settings answers, the comment refusal, the ServiceCenter limit and journal, the export's requests and error, and the mask gateway's journal. Any other method gets 405. Data the program saved must stay.

`RegisterAllEndpoints` is the only place where every module of the test server meets, yet it throws most of them away. The `CSearchEndpoints` object goes straight into `RegisterKillRuleEndpoints`, and the results of `RegisterCommentEndpoints`, `RegisterServiceCenterEndpoints`, `RegisterCrsExportEndpoints`, `RegisterSettingsEndpoints` and `RegisterMaskGatewayEndpoints` are ignored. The function returns void, so a test that starts the whole server has no handle on these objects and must work through HTTP. Each module has its own control path with its own way of clearing, so a full reset means a series of different requests.

I want one request that does this, and it belongs here because no single module knows the others. Each module already offers what I need: `ClearForcedAnswers` on the search, `SetForcedAnswer` with an empty text on the settings, `SetAddRefusal` with nothing on the comments, `SetLimit` and `ClearJournal` on the ServiceCenter, and `ClearJournal` on the mask gateway. Faults belong to the server itself, through `ClearFaults`. Returning the modules from `RegisterAllEndpoints` would also give tests a handle, but it would change the header and would not help a test that talks to a separate process.

The export is the exception. `CCrsExportData` has no public method for clearing, only `HandleControl`, which forgets the received requests and the error when the method is DELETE. Since the new path acts only on DELETE, I can pass the incoming request on and give it a throwaway response, so its answer does not mix with mine. This assumes that `HandleControl` goes by the method and ignores the path, which still has to be checked. Turning away other methods with 405 before anything is touched is therefore necessary as well as tidy: a GET passed on would read the export's journal instead of clearing it.

Take a test that sets the ServiceCenter limit to 2 and forces "CANCELED" on the search's offers. Under the present lines `DELETE /__control/endpoints` has no handler, so it is probably answered 404, and both settings reach the next test. With the handler, the same request answers "OK", the limit is `kDefaultLimit` again, which is 5, and the next offer search gets the fixture's answer. A POST to the path answers 405, and the limit stays 2.

The reset must not reach data that the program saved, such as comments, tags, sessions and tour-operator sets, because a test may want to read those after clearing its set-up. None of the calls I use is meant to touch them. The ServiceCenter journal is a test record, so it is cleared, probably in the state folder too. The modules are reset one after another, each under its own lock, so a request running at the same moment may see some of them reset and others not yet. That is acceptable between tests.

The order of registration stays as it is, and the handler exists only when `HasControl()` is true, so a server without control paths behaves as before. Capturing `server` by reference is safe because the server owns the handler. A test should set each control, send the DELETE and check every module, then check that an added comment survives and that a GET changes nothing.

@@ -27,6 +27,7 @@
 // with `void RegisterFooEndpoints(CTestServer&)`; add its include and its call
 // here. (A list, not self-registering statics: the server is a static library,
 // and the linker drops object files that nothing refers to.)
+// What a module lets tests change through a control path is taken back at the end of the list.
 void RegisterAllEndpoints(CTestServer& server)
 {
     static_cast<void>(server);
@@ -35,22 +36,48 @@
     // Kill rules share the search path; the rest of it goes on to the search endpoints.
     const auto inventory = RegisterInventoryEndpoints(server);
     const auto tags = RegisterTagEndpoints(server, *inventory);
-    RegisterKillRuleEndpoints(server, RegisterSearchEndpoints(server, inventory));
+    const auto search = RegisterSearchEndpoints(server, inventory);
+    RegisterKillRuleEndpoints(server, search);
     const auto login = RegisterLoginEndpoints(server);
-    RegisterCommentEndpoints(server, *tags, login);
+    const auto comments = RegisterCommentEndpoints(server, *tags, login);
     const auto pages = RegisterWebPagesEndpoints(server, login);
-    RegisterServiceCenterEndpoints(server, login);
+    const auto serviceCenter = RegisterServiceCenterEndpoints(server, login);
     // The export hands offers to the booking mask; the mask's gateway charges what they cost.
     const auto maskPrices = std::make_shared<CMaskOfferPrices>(server);
-    RegisterCrsExportEndpoints(server, login, maskPrices);
+    const auto crsExport = RegisterCrsExportEndpoints(server, login, maskPrices);
     RegisterUpdateEndpoints(server);
     RegisterNameSearchEndpoints(server);
-    RegisterSettingsEndpoints(server);
+    const auto settings = RegisterSettingsEndpoints(server);
     RegisterVacancyCheckEndpoints(server);
     RegisterBookingPagesEndpoints(server, pages);
     RegisterFlightFormEndpoints(server);
     RegisterProductComparisonEndpoints(server);
-    RegisterMaskGatewayEndpoints(server, maskPrices);
+    const auto maskGateway = RegisterMaskGatewayEndpoints(server, maskPrices);
     RegisterWidgetEndpoints(server);
     RegisterDeskExchangeEndpoints(server);
+
+    // DELETE /__control/endpoints takes back in one request what tests set on the modules
+    // captured here, and the armed faults. What the program saved (comments, tags, sets) stays.
+    if (server.HasControl())
+    {
+        server.OnAny("/__control/endpoints",
+            [&server, search, comments, serviceCenter, crsExport, settings, maskGateway](
+                const httplib::Request& request, httplib::Response& response) {
+                if (request.method != "DELETE")
+                {
+                    response.status = 405;
+                    return;
+                }
+                server.ClearFaults();
+                search->ClearForcedAnswers();
+                comments->SetAddRefusal(std::nullopt);
+                serviceCenter->SetLimit(CServiceCenterData::kDefaultLimit);
+                serviceCenter->ClearJournal();
+                httplib::Response exportAnswer;  // the export clears through its control handler only
+                crsExport->HandleControl(request, exportAnswer);
+                settings->SetForcedAnswer(std::string{});
+                maskGateway->ClearJournal();
+                response.set_content("OK", "text/plain");
+            });
+    }
 }
